Received blocks are prepared for sending on even when they go to no send peer: the body is copied and its marks are built, then discarded. Make handling such blocks cheaper on the window thread. Own changes must still be stamped and journaled, whoever gets them.

For every block, SendToPeers first builds wire and marks, and only then does the loop ask of each row whether it takes the block. For a received block, wire is a plain copy of body, and marks is a string that matters only if some row passes HasOutbox, is not net.copyRow and satisfies PassesTo. PassesTo accepts only peers set to All, so on a workstation with no such peer both strings are wasted for each block that arrives. This work runs on the window thread, where a catch-up can probably bring in many blocks in a row.

I want the row question answered before anything is built. The two tests in the loop move into a small predicate, GoesTo, so that the early scan and the sending loop cannot disagree about the rule. The scan stops at the first row that takes the block, and the loop starts from there, so the rows before it are not tested twice. Collecting all the rows in an array would also work, but it adds storage for very little. When a received block does have a taker, wire can simply refer to body, which saves the copy there too.

The early return must be limited to received blocks. The comments above MarksFor say that an own change is stamped and put into the journal there, before any outbox has it, so skipping that call with no peers configured would lose the change from the journal. One side effect does change: a block from an older peer gets this workstation as its origin in MarksFor, and with no taker it no longer uses up a change number. That number went nowhere, so I expect no harm from it. The length check stays ahead of the scan, so an overlong body still gives kBlockTooLong.

Take a received 200-character body when no peer is set to All. Today it is copied, its marks are built, every row is refused, and nothing is sent. With the new lines, first reaches kSendPeerCount and the function returns 0 before either string exists. An own change of the same length with no peers still passes through OwnRecordOnWire and MarksFor, and the loop then has no rows to visit. A test should pin down that this own change is in the journal, and that a received block still reaches an All peer when the rows before it refuse it.

@@ -104,6 +104,14 @@
   return options.fromAddress == kNoAddress || SendRowOf(options.fromAddress, options.sender) != row;
 }
 
+// Whether the block goes into the peer's outbox.
+bool GoesTo(int row, const SendOptions& options) {
+  // Every peer in the list keeps what it has to get, whatever its connection: closed,
+  // never reached, refused or being connected; the connection decides only when it goes.
+  if (!HasOutbox(row) || row == Network().copyRow) return false;
+  return !options.received || PassesTo(row, options);
+}
+
 // The marks a block goes with: where it was made (this workstation for its own changes
 // and for a block of an older peer), and that it goes from here.
 // An own change is stamped here, as it goes.
@@ -138,15 +146,19 @@
     PostStatusText("Liian pitk\xe4 tapahtuma, ei l\xe4hetetty (ks. loki)", 4);
     return kBlockTooLong;
   }
-  const std::string wire = options.received ? body : OwnRecordOnWire(body, options.creation);
+  int first = 0;
+  while (first < kSendPeerCount && !GoesTo(first, options)) ++first;
+  // A received block that goes to no peer needs no marks; an own change is stamped and
+  // journaled (MarksFor) whoever gets it.
+  if (options.received && first == kSendPeerCount) return 0;
+  std::string own;
+  if (!options.received) own = OwnRecordOnWire(body, options.creation);
+  const std::string& wire = options.received ? body : own;
   const std::string marks = MarksFor(body, wire, options);
   bool sent = false;
-  for (int i = 0; i < kSendPeerCount; ++i) {
+  for (int i = first; i < kSendPeerCount; ++i) {
     SendPeer& peer = net.sendPeers[static_cast<size_t>(i)];
-    // Every peer in the list keeps what it has to get, whatever its connection: closed,
-    // never reached, refused or being connected; the connection decides only when it goes.
-    if (!HasOutbox(i) || i == net.copyRow) continue;
-    if (options.received && !PassesTo(i, options)) continue;
+    if (!GoesTo(i, options)) continue;
     SendToPeer(i, wire, options.ack, options.immediate, marks);
     sent = sent || peer.socket != platform::kNoSocket;
   }
